The status line only has room for 30 characters. A longer text is centred all the same, so it starts left of its background image and loses characters at both ends, including the first words.

Please make the status line fit longer texts. The background should widen with the text as far as the eye and the upload buffer allow, and the text should get smaller when that is not enough. A text too long even at the smallest size should keep its beginning readable. Texts of up to 30 characters must look as they do now.

The status image has a fixed shape today. prepare_status derives scale from eye_h / 480, holds it between 1 and 4, and makes the image 240 * scale wide and 22 * scale high. The text is drawn with 8 * scale pixels a character, so the image holds exactly 30 characters at every scale. Nothing compares the length of the text with that room.

The centring formula then does the damage. It computes (w - scale * length * 8) / 2, which is negative as soon as length exceeds 30. The draw_text hook gets a start left of the bitmap and a text that also runs past its right edge. The hook probably clips at both edges, since it is handed such positions already, but the reader loses the first characters as well as the last ones, and the first ones usually matter most.

Take a text of 40 characters in an eye of 1920x1080. The scale is 2, the image is 480x44, and the text needs 640 pixels, so it starts at -80. A character is 16 pixels wide there, so five characters are lost at each end. With the new layout the image wants 40 * 8 + 16 = 336 pixels at size 1, which is 672 at size 2. That is below the 960 limit, so the image becomes 672x44, the text starts at 16, and it is complete.

Widening has a hard limit, because the status bitmap is written into the shared upload buffer at video_upload_status_at. The buffer reserves 960 x 88 RGBA pixels from that offset, so neither dimension may grow beyond that. I put the limit into status_max_w and tie it to the buffer with a static_assert, so that a later change to either side fails at compile time instead of writing past the reservation. The eye is the other limit: an image wider than the eye would only move the clipping to the edge of the picture. That is why prepare_status needs eye_w as well as eye_h.

When the wanted width does not fit, the glyph size goes down one step at a time until it does. In an eye of 3840x2160 the size starts at 4, where the same 40 characters would want 1344 pixels. Size 3 wants 1008, which is still above 960, and size 2 wants 672, which fits. The text is smaller than the eye height alone would suggest, but all of it is there, whereas the present code starts it at -160 and loses five characters at each end. The height follows the chosen size, so the background stays in proportion.

A text can still be too long at size 1. With 130 characters in an eye of 1280x720, the wanted width is 1056 against a limit of 960. In that case the image takes the full limit and the text starts at the margin of 8 pixels, so the beginning is readable and only the end runs out. The present lines start the same text at -400. I considered wrapping onto a second line, but that needs a rule for where to break and uses up the height that the buffer reserves. Shortening with dots would need care not to cut a multi-byte character in half. Neither seems worth it for one short message line.

Short texts must not change. For up to 30 characters the wanted width stays at 240 without any added margin, and the limit is never less than 240 times the size, even in an eye narrower than that. The loop therefore never lowers the size, and the start works out to the same number as before: 20 characters at size 2 still give a 480 wide image with the text at 80. The margin applies from the 31st character on, where the width goes from 240 to 264 at size 1.

The redraw condition needs no new case. It already compares im.width and im.height with the wanted values and recreates the image when they differ. The width now depends on the text, so a new message of another length can lead to a new image. That happens once per message and takes the same path a scale change takes now. The quad that shows the image should be placed by the image's own width, which I still have to check, because a fixed 240 there would put a wide image off centre.

I keep the calculation in a separate function that takes only the length and the eye's size. It touches no Vulkan object, and prepare_status is left with creating, filling and uploading. The layout also hands back the start position, so the drawing call no longer has its own formula that could disagree with the image width.

A test should record what draw_text receives. At 1920x1080, 20 characters should give 480x44 with the start at 80, and 30 characters should give the same image with the start at 0. At the same eye size, 40 characters should give 672x44 and 16. At 3840x2160, 40 characters should arrive at size 2, and at 1280x720, 130 characters should give a width of 960 and a start of 8.

@@ -43,6 +43,13 @@
 // Each frame moves the average by a twentieth of the difference, so one slow present does not
 // switch parking.
 constexpr f64 hold_weight = 0.05;
+// The status image at glyph size 1 is 240x22, which holds 30 characters of 8 pixels. A longer text
+// widens it and keeps a margin at each end.
+constexpr u32 status_w = 240, status_h = 22, status_glyph_w = 8, status_margin = 8;
+constexpr u32 status_max_w = 960, status_max_size = 4;
+static_assert(VkDeviceSize(status_max_w) * (status_h * status_max_size) * 4 <=
+                  video_upload_size - video_upload_status_at,
+              "the largest status image fits its part of the upload buffer");
 
 VideoVkFrameHooks g_hooks{};
 // Null means the platform's own clock and sleep are used.
@@ -300,18 +307,50 @@
     if (in.bottom_wanted) put(bottom, in.bottom_picture, bottom_w);
 }
 
+// The status image's measures for one text, in pixels.
+struct StatusLayout {
+    int size;    // the glyph size, 1 to 4
+    u32 w, h;    // the image
+    int text_x;  // where the text starts in it
+};
+
+// Fits the status image to a text: wider for a long one, then with smaller glyphs.
+StatusLayout status_layout(u32 length, u32 eye_w, u32 eye_h) {
+    // One step per 480 lines, held to 1 to 4: an eye height of 1080 gives 2 and, for up to 30
+    // characters, an image of 480x44.
+    u32 size = eye_h / 480;
+    if (size < 1) size = 1;
+    if (size > status_max_size) size = status_max_size;
+    const u32 text_w = length * status_glyph_w;
+    const u32 wanted = text_w <= status_w ? status_w : text_w + 2 * status_margin;
+    const u32 room = eye_w < status_max_w ? eye_w : status_max_w;
+    // The usual width is allowed at every size, even in a narrower eye, so a short text never
+    // shrinks.
+    auto limit = [&](u32 s) { return status_w * s > room ? status_w * s : room; };
+    // 40 characters want 336 pixels a size step: 1344 and 1008 are too wide for 960, 672 fits.
+    while (size > 1 && wanted * size > limit(size)) size--;
+    StatusLayout l{};
+    l.size = int(size);
+    l.h = status_h * size;
+    if (wanted * size <= limit(size)) {
+        l.w = wanted * size;
+        l.text_x = int(l.w - text_w * size) / 2;
+    } else {
+        // Too long even at size 1: the beginning stays readable and the end is cut.
+        l.w = limit(size);
+        l.text_x = int(status_margin);
+    }
+    return l;
+}
+
 // Step 16: the status image, drawn again when its text or size changed.
-void prepare_status(const VideoVkFrameIn& in, u32 eye_h) {
+void prepare_status(const VideoVkFrameIn& in, u32 eye_w, u32 eye_h) {
     // Has to run before a target is opened: Vulkan does not allow image copies inside a render
     // pass.
     const bool has_text = in.status_text && in.status_text[0];
     if (!has_text || !video_vk.up_ptr) return;
-    // One step per 480 lines, held to 1 to 4: an eye height of 1080 gives 2 and an image of
-    // 480x44.
-    int scale = int(eye_h / 480);
-    if (scale < 1) scale = 1;
-    if (scale > 4) scale = 4;
-    const u32 w = 240 * u32(scale), h = 22 * u32(scale);
+    const StatusLayout l = status_layout(u32(std::strlen(in.status_text)), eye_w, eye_h);
+    const u32 w = l.w, h = l.h;
     PresentImage& im = g.status_img;
     const bool changed = in.status_changed && *in.status_changed;
     if (!changed && im.image && im.width == w && im.height == h) return;
@@ -333,11 +372,9 @@
         px[4 * i + 2] = 32;
         px[4 * i + 3] = 210;
     }
-    const int length = int(std::strlen(in.status_text));
-    // Centres the text, counting 8 pixels a character: 20 characters at scale 2 are 320 wide and
-    // start at (480 - 320) / 2 = 80.
-    if (g_hooks.draw_text)
-        g_hooks.draw_text(px, int(w), int(h), (int(w) - scale * length * 8) / 2, scale * 3, in.status_text, scale);
+    // A text that fits is centred: 20 characters at size 2 are 320 wide and start at
+    // (480 - 320) / 2 = 80.
+    if (g_hooks.draw_text) g_hooks.draw_text(px, int(w), int(h), l.text_x, l.size * 3, in.status_text, l.size);
     video_upload_image(&im, video_upload_status_at);
     g.status_drawn = in.status_text;
     if (in.status_changed) *in.status_changed = false;
@@ -627,7 +664,7 @@
         }
         Source top, bottom, right;
         choose_sources(in, stereo != 0, &top, &bottom, &right);
-        prepare_status(in, eye_h);
+        prepare_status(in, eye_w, eye_h);
         // Stereo and HDR need the UI in an image of its own, to be composed with the game picture
         // later; otherwise it is drawn straight onto the game image.
         const bool separate_ui = stereo || video_hdr_mode;
